The scroll anchoring tests claim that elements in view stay in place when rows above them are added or changed. However, the test for added people compares only the visible texts, so a small shift of the page would pass unnoticed. No test changes people above the view in an open window or removes them, although both happen whenever a new result arrives. Please check exact positions when people are added, removed, or given longer and then shorter names above the view. Also cover scrolling back up over rows whose names grew after they were passed. Existing checks must stay as strict.

The comment at the top of the file promises that elements in view stay in place when rows above them are measured, added or changed. The case for added people is weaker than that promise. It stores `host.visibleTexts()`, inserts seven people near the top of the list, and expects the same texts afterwards. That proves that the same labels and buttons are visible, but not that they are where they were.

A small example shows the gap. Suppose a name has its top at 120 in the viewport, and the page ends up 5 pixels off after the insertion, so that the name is now at 125. As long as no text crosses the edge of the viewport, the list of visible texts is identical and the present `EXPECT_EQ` passes. A reader would see the page jump, which is exactly what anchoring is there to prevent.

The exact check already exists, but it is locked inside `expectEvenSteps`. The inner loop there looks up each recorded element by its id, requires a widget, and compares its `y()` with the recorded top minus the step. With a step of 0, the same comparison says that nothing has moved. So I move this loop into a function of its own, `expectMovedUp`, and let both kinds of test use it. In the example above it compares 125 with 120 - 0 and fails.

The extraction must not weaken the scrolling tests. An `ASSERT_` macro returns only from the function that contains it, so after the move a failure would leave `expectMovedUp` while the sixty steps carried on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `expectEvenSteps` stop at the first bad step, as it does now. The step number, which the messages carry at present, comes from a `SCOPED_TRACE` instead, so a failure still says in which step it happened.

For a change to the people, I want one function that records the tops and the texts, applies the change, and then checks both. `expectNothingMoves` does this. It keeps the comparison of `visibleTexts()`, because that also covers elements cut off by the edge of the viewport, which `topsThatStay` leaves out. It requires at least 3 recorded elements, the same minimum that the scrolling steps use, so that an empty map cannot pass. It also calls `expectNothingOverlaps`, since rows that change their height without moving their neighbours would show up there.

The changed rows must really be above the view. The number of the first person in `peopleInView` is not quite the right limit: the name of the row before it is out of view, but its button may still be showing. Therefore `peopleAbove` returns that number minus one. If the first name in view belongs to person 160, the result is 159, which stands for the rows 0 to 158. Row 159 is left alone, because changing it could legitimately alter something visible.

This limit also lets the tests touch rows close to the view, not only rows near the top. That matters because, apart from the row with the focus and up to sixteen rows with a text field, the page keeps nodes only for rows in and near the viewport, while the others have just a height, which may be an estimate. A change close to the view probably reaches rows that are laid out at that moment, and a change far away reaches rows that are not. Changing the whole range above the view exercises both without the test having to know how wide the page's margin is.

For removal, I take every third person, starting with the last one above the view and going towards the front. With 159 people above, that erases the indexes 158, 155 and so on down to 2, which makes 53 people. Going backwards is important, because erasing from the front would shift all later indexes, and the loop would then remove other people than intended. `host.erasePerson` exists too, but it takes a single index, and I want the page to receive one result in which many rows have gone, as it would from another source.

Both the insertion and the removal need proof that something happened above the view. If the elements keep their places while the page above them gets longer, the scroll position has to grow, and if it gets shorter, the position has to fall. So the tests read `bar(host).value()` before the change and expect a larger value after the insertion and a smaller one after the removal. I read the value back instead of comparing with 20'000, because measuring rows after the jump may already have corrected it.

For changed names, the file already has a recipe: the case that jumps to the end appends 150 'W's to the last 50 names to make those rows higher. I give that loop a name, `lengthenNames`, with a range of people, and the jump case calls it with 450 and 500, so it covers the same 50 people as before. The new case lengthens every name above the view and then restores the original people, so that it covers rows that become higher and rows that become lower again. Restoring a saved copy is simpler than cutting the names back.

I do not expect a different scroll position right after the names are lengthened. Whether it changes depends on which of the rows have nodes at that moment, and that is the page's decision. A row without nodes may well keep its old height until it comes near the viewport again. An assertion there would pin down the width of the margin and not the anchoring.

That delayed correction deserves a case of its own, because the height the page remembers is then wrong although it was measured. The test scrolls down by sixty steps of 53 pixels, which is 3,180 pixels, and lengthens the names of the rows it has passed. Then it scrolls back by the same steps, and `expectEvenSteps` demands that each step still moves everything by exactly 53 pixels while the changed rows come in at their new heights. Rows that were never shown differ from this, because there only an estimate is corrected.

This case also has to show that it is not empty. It asserts that the rows above the view after the way down extend past the first person seen at the start, which also guarantees a valid range for `lengthenNames`. After the way back, the first name in view must belong to one of the changed people, and `contentHeight()` must exceed its value from before the change. I avoid an exact amount, because the height of a wrapped name depends on the font of the machine.

The remaining adjustments are small. The comment at the top gains the word "removed", since the file now covers that as well. The new function takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it. Everything else the tests call comes from headers that the file includes already, so nothing outside this file has to change.

@@ -1,4 +1,4 @@
-// The elements in view stay in place when rows above them are measured, added or changed.
+// The elements in view stay in place when rows above them are measured, added, removed or changed.
 
 #include "VemraQt/widgets/ElementWidget.hpp"
 #include "tests/RecordBuilders.hpp"
@@ -7,6 +7,7 @@
 #include "tests/VemraQt/PageBehind.hpp"
 #include "tests/VemraQt/Palettes.hpp"
 
+#include <functional>
 #include <map>
 
 #include <QApplication>
@@ -38,21 +39,26 @@
   return tops;
 }
 
+/// Each of these elements must still have a widget, exactly `step` pixels above its top in `tops`.
+void expectMovedUp(const WindowHost& host, const std::map<ui::NodeID, int>& tops, int step) {
+  for (const auto& [id, top] : tops) {
+    const page::Node* leaf = pageOf(host.widget).tree().find(id);
+    qt::ElementWidget* widget = leaf ? pageOf(host.widget).shown(*leaf).widget : nullptr;
+    ASSERT_TRUE(widget) << "an element in view has lost its widget";
+    ASSERT_EQ(widget->widget().y(), top - step) << called(*leaf);
+  }
+}
+
 /// Scrolls by equal steps; each step must move every element in view by exactly its length.
 void expectEvenSteps(const WindowHost& host, int step) {
   // Sixty steps, each with at least 3 elements that stay in view.
   for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     const auto tops = topsThatStay(host, step);
-    ASSERT_GE(tops.size(), 3U) << "step " << i;
+    ASSERT_GE(tops.size(), 3U);
     bar(host).setValue(bar(host).value() + step);
-    for (const auto& [id, top] : tops) {
-      const page::Node* leaf = pageOf(host.widget).tree().find(id);
-      qt::ElementWidget* widget = leaf ? pageOf(host.widget).shown(*leaf).widget : nullptr;
-      ASSERT_TRUE(widget) << "step " << i << " removed the element in view";
-      // After the scroll, each of those widgets must sit exactly step pixels up, even though rows
-      // above it have been measured in the meantime.
-      ASSERT_EQ(widget->widget().y(), top - step) << "step " << i << ": " << called(*leaf);
-    }
+    // Rows above the elements may have been measured in the meantime.
+    ASSERT_NO_FATAL_FAILURE(expectMovedUp(host, tops, step));
   }
 }
 
@@ -68,6 +74,28 @@
     return type == CT_PushButton ? usual + QSize(0, 60) : usual;
   }
 };
+
+/// The number of people whose rows are completely above the view. The row right before the first
+/// name in view does not count, because its other elements may still be in view.
+int peopleAbove(const WindowHost& host) { return peopleInView(host).front() - 1; }
+
+/// Makes the rows of the people from `first` to before `last` higher: their names get 150 'W's.
+void lengthenNames(People& people, int first, int last) {
+  for (auto person = people.begin() + first; person != people.begin() + last; ++person) {
+    *person->displayName += " " + std::string(150, 'W');
+  }
+}
+
+/// Changes people above the view; the elements in view must keep their texts and their places.
+void expectNothingMoves(WindowHost& host, const std::function<void(People&)>& edit) {
+  const auto tops = topsThatStay(host, 0);
+  ASSERT_GE(tops.size(), 3U);
+  const std::vector<std::string> before = host.visibleTexts();
+  host.changePeople(edit);
+  EXPECT_EQ(host.visibleTexts(), before);
+  expectMovedUp(host, tops, 0);
+  expectNothingOverlaps(host);
+}
 
 }  // namespace
 
@@ -95,7 +123,7 @@
   People people(result.people.begin(), result.people.end());
   // The last 50 names get 150 'W's each, making those rows higher than estimated, so the page
   // grows once they are measured.
-  for (std::size_t i = 450; i < 500; ++i) *people[i].displayName += " " + std::string(150, 'W');
+  lengthenNames(people, 450, 500);
   result.people = people;
   WindowHost host(result);
   const int estimated = bar(host).maximum();
@@ -110,16 +138,56 @@
 TEST(ScrollAnchor, PeopleAddedAboveDoNotMoveTheElementsInView) {
   WindowHost host(numbered(500));
   bar(host).setValue(20'000);
-  const std::vector<std::string> before = host.visibleTexts();
-  host.changePeople([](People& people) {
+  const int position = bar(host).value();
+  expectNothingMoves(host, [](People& people) {
     for (int i = 0; i < 7; ++i) {
       // Inserts at positions 0, 3, 6 and so on up to 18 of the growing list, near the top and far
       // above the view at 20,000 pixels.
       people.insert(people.begin() + i * 3, build::person("fresh" + std::to_string(i), "Fresh"));
     }
   });
-  // Exactly the same texts must stay visible.
-  EXPECT_EQ(host.visibleTexts(), before);
+  EXPECT_GT(bar(host).value(), position) << "the page has not grown above the view";
+}
+
+TEST(ScrollAnchor, PeopleRemovedAboveDoNotMoveTheElementsInView) {
+  WindowHost host(numbered(500));
+  bar(host).setValue(20'000);
+  const int position = bar(host).value();
+  const int above = peopleAbove(host);
+  expectNothingMoves(host, [&](People& people) {
+    // Every third person, from the view towards the top, so that the indexes still to come stay
+    // valid.
+    for (int i = above - 1; i >= 0; i -= 3) people.erase(people.begin() + i);
+  });
+  EXPECT_LT(bar(host).value(), position) << "the page has not shrunk above the view";
+}
+
+TEST(ScrollAnchor, PeopleChangedAboveDoNotMoveTheElementsInView) {
+  WindowHost host(numbered(500));
+  bar(host).setValue(20'000);
+  const int above = peopleAbove(host);
+  People usual;
+  expectNothingMoves(host, [&](People& people) {
+    usual = people;
+    lengthenNames(people, 0, above);
+  });
+  // The same rows become lower again.
+  expectNothingMoves(host, [&](People& people) { people = usual; });
+}
+
+TEST(ScrollAnchor, UpwardsPastRowsChangedSinceTheyWereSeenEverythingMovesByTheStep) {
+  WindowHost host(numbered(2000));
+  bar(host).setValue(60'000);
+  const int first = peopleInView(host).front();
+  ASSERT_NO_FATAL_FAILURE(expectEvenSteps(host, 53));
+  const int above = peopleAbove(host);
+  ASSERT_GT(above, first) << "no row has been passed";
+  const int height = host.widget.contentHeight();
+  // The rows passed on the way down were measured with their short names.
+  expectNothingMoves(host, [&](People& people) { lengthenNames(people, first, above); });
+  expectEvenSteps(host, -53);
+  EXPECT_LT(peopleInView(host).front(), above) << "no changed row has come in";
+  EXPECT_GT(host.widget.contentHeight(), height) << "the changed rows are not higher";
 }
 
 TEST(ScrollAnchor, ResizingKeepsTheSameRowInView) {
